In UserPropertyService::Routes, the rules for buying with diamonds (DiamondUseCheck, VideoTicketUpdate, DecoObjeInsert) and for moving held time tickets (TimeTicketUpdate) are buried in nested loops and flags between the field reading and the answer building. It is hard to see when a request is refused, or that a refusal changes nothing. Please make those four rules readable apart from the request handling, with the refusal conditions plain and the ticket offer types no longer bare numbers. This is restructuring only: answers, refusals, balances and recorded diamond movements must stay as they are for the same requests.

Routes does two jobs at once for the functions that spend diamonds or move tickets. Each handler registers itself, and then its inner lambda decides whether the account may do what it asks, applies the result to UserState and UserChange, and fills the answer record. The decision is the part that matters most for the game's economy, and it is the hardest part to read.

VideoTicketUpdate shows the problem best. A positive move enters a loop over ctx.master.tickets, then an if on ticket_type and value, then another if that combines the price check, a trial Economy::Move on a copied count, and Economy::MoveDiamonds. The assignment to s.videoSkipTicket and done = true sit inside all of that, followed by a break that ends the search whether or not the purchase succeeds. To learn why a purchase is refused, I have to work out which of those levels leaves done false.

DiamondUseCheck repeats the same kind of search with a different match, price instead of value, and carries the result out as an int in which 0 means that nothing was found. The two searches use the literals 1 and 2 for ticket_type, with nothing in either expression that says what the numbers mean. DecoObjeInsert and TimeTicketUpdate have no such search, but they also drive everything through a done flag, and in TimeTicketUpdate the flag is even part of the loop condition.

I want each of these rules to be a function that takes the account state, the change record and whatever it needs from the master data, and returns whether the request was carried out. Refusals become early returns, so the conditions read from top to bottom and the writes come last. The handlers keep what belongs to a request: they read the fields, call the rule and build the answer from the state as it stands afterwards.

The functions belong in the anonymous namespace of this source file. Economy.h is the obvious alternative, but it holds rules shared by several areas, and these four each serve a single UserProperty function. The three that charge diamonds also pass that function's own name as the reason of the diamond movement. Putting them in the shared header would widen its interface without giving another area anything to use, and it would make this a change to more than one file.

The two ticket searches become one, FindOffer, which takes the offer type and a predicate and returns a pointer to the first match, or nullptr. A predicate is better than two separate loops because the price match and the value match differ only in that one comparison. First match in table order has to stay, because both present loops stop at the first row that fits. The literals become TimeTicketOffer and VideoSkipOffer, with the same values 1 and 2.

There is one trap in DiamondUseCheck. Today offer holds the ticket_id, and the payment goes ahead only if offer != 0, so a matching row whose ticket_id is 0 is refused. A plain null test on the pointer would quietly start accepting such a row. The master data probably never contains one, but this work must not alter results, so PayTimeTicketOffer also tests ticket_id against 0. That agrees with DiamondMovement, whose itemId is 0 when no item is concerned.

For the video-skip purchase, the order of the two balance moves matters. The ticket count is first moved on a local copy, then the diamonds are charged, and only then is the copy stored. If the count would pass INT_MAX, nothing has been charged. If the diamonds are short, Economy::MoveDiamonds returns false without touching the state or the record, and the copy is dropped. BuyVideoSkipTickets keeps exactly that sequence.

Take an account with 200 diamonds and 2 video-skip tickets, and a type 2 offer with ticket_id 7, value 5 and price 80. A request with move 5 and use 100 is accepted today, because 100 is at least 80. It charges the server's price, so the balance becomes 120, the count becomes 7, and a movement from 200 to 120 with item 7 is recorded. With use 60 it is refused and the account keeps 200 diamonds and 2 tickets. Under the new function the first request passes each check and gives the same numbers, and the second returns false at the price comparison.

The negative branch of VideoTicketUpdate stays in the handler. It is already a single Economy::Move followed by setting the property flag, and a separate function would only add a name to it. A move of 0 matches neither branch, so done remains false as before.

In DecoObjeInsert the onSale expression accepts a decoration if it exists and either next is 0 or its cup_id is below next. I write the refusal as its negation: next is not 0 and cup_id is at least next. The unknown id is handled first, so the pointer is safe to read afterwards. The checks for price, ownership and sale now run in a different order, but none of them writes anything and all of them lead to the same refusal, so the order cannot be noticed from outside.

TimeTicketUpdate must remain all or nothing. Suppose the counts are 2, 0 and 1, and the moves are -1, -1 and 0. At present the first local count drops to 1, the second move fails, done becomes false and the stored counts stay at 2, 0 and 1. MoveTimeTickets works on the same kind of local array and returns false at the second move, before anything is written to the state. Three zero moves are still refused at the start, and a positive move is still refused unless debug is 1.

Some comments have to move along with the rules. The remark about a client that was shown a lower price belongs beside the price comparison, and the remark about debug accounts belongs beside the debug test. The comments above those two routes shrink to what the handler itself still decides or what gives context. The long comment above DiamondUseCheck remains true where it is.

Any existing tests of these functions should pass without modification, which is the main check I rely on. Where coverage is thin, I would pin the refusals: a price shown too low, too few diamonds, a decoration already owned or not yet on sale, and a mixed time-ticket request in which only one move fails. Each should assert that success is 0, that the balances are unchanged and that no diamond movement is recorded. One accepted purchase for each kind should also check the reason and item id of its movement.

@@ -7,6 +7,69 @@
 namespace {
 
 namespace UP = TosswayWebAPI::ServerShared::UserProperty;
+
+// The ticket_type values of the master's ticket offers.
+constexpr int TimeTicketOffer = 1;
+constexpr int VideoSkipOffer = 2;
+
+// The first offer of a type that `matches` accepts, in the master's order; null when there is none.
+template <typename Matches>
+const Wire::Shop::TicketMstDataMpo* FindOffer(const MasterData& m, int type, Matches matches) {
+    for (const auto& t : m.tickets) {
+        if (t.ticket_type == type && matches(t)) return &t;
+    }
+    return nullptr;
+}
+
+// The rules below return whether the request was carried out; a refusal leaves the state and the change
+// record untouched.
+
+// Pays `use` diamonds for the time-ticket offer of exactly that price. Id 0 stands for "no offer".
+bool PayTimeTicketOffer(UserState& s, UserChange& c, const MasterData& m, int use) {
+    const auto* offer = FindOffer(m, TimeTicketOffer, [use](const auto& t) { return t.price == use; });
+    return offer && offer->ticket_id != 0 && Economy::MoveDiamonds(s, c, -use, "DiamondUseCheck", offer->ticket_id);
+}
+
+// Buys the video-skip offer of `count` tickets at the server's price; refused when the client was shown
+// a lower price (`use`).
+bool BuyVideoSkipTickets(UserState& s, UserChange& c, const MasterData& m, int count, int use) {
+    const auto* offer = FindOffer(m, VideoSkipOffer, [count](const auto& t) { return t.value == count; });
+    if (!offer || use < offer->price) return false;
+    int tickets = s.videoSkipTicket;
+    if (!Economy::Move(tickets, count)) return false;
+    if (!Economy::MoveDiamonds(s, c, -offer->price, "VideoTicketUpdate", offer->ticket_id)) return false;
+    s.videoSkipTicket = tickets;
+    return true;
+}
+
+// Buys a decoration once, at the server's price. It is on sale when its cup comes before the next cup
+// the shop offers, or when every cup is owned.
+bool BuyDecoObje(UserState& s, UserChange& c, const MasterData& m, int objeId, int use) {
+    const auto* deco = m.FindDecoObje(objeId);
+    if (!deco || use < deco->price || Economy::Contains(s.decoObjes, objeId)) return false;
+    const int next = Economy::NextReleasableCup(s, m);
+    if (next != 0 && deco->cup_id >= next) return false;
+    if (!Economy::MoveDiamonds(s, c, -deco->price, "DecoObjeInsert", objeId)) return false;
+    s.decoObjes.push_back(objeId);
+    c.decoObjeInserts.push_back(objeId);
+    return true;
+}
+
+// Moves the three time-ticket counts (short, midium, long) together: one refused move refuses them all.
+// The game only uses held tickets, so a positive move is accepted from debug accounts only.
+bool MoveTimeTickets(UserState& s, UserChange& c, const int (&moves)[3]) {
+    if (moves[0] == 0 && moves[1] == 0 && moves[2] == 0) return false;
+    int counts[3] = {s.timeTicketShort, s.timeTicketMidium, s.timeTicketLong};
+    for (int i = 0; i < 3; ++i) {
+        if (moves[i] > 0 && s.debug != 1) return false;
+        if (!Economy::Move(counts[i], moves[i])) return false;
+    }
+    s.timeTicketShort = counts[0];
+    s.timeTicketMidium = counts[1];
+    s.timeTicketLong = counts[2];
+    c.property = true;
+    return true;
+}
 
 } // namespace
 
@@ -35,15 +98,8 @@
     listener.Post(FunctionPath("UserProperty", "DiamondUseCheck"), [&ctx](const Request& r) {
         const int use = r.form.Int("use_diamond", 1, INT_MAX);
         return ctx.WithUser(r, [&ctx, use](UserState& s, UserChange& c, TimePoint) {
-            int offer = 0;
-            for (const auto& t : ctx.master.tickets) {
-                if (t.ticket_type == 1 && t.price == use) {
-                    offer = t.ticket_id;
-                    break;
-                }
-            }
             UP::DiamondJudgeMpo answer;
-            answer.success = offer != 0 && Economy::MoveDiamonds(s, c, -use, "DiamondUseCheck", offer) ? 1 : 0;
+            answer.success = PayTimeTicketOffer(s, c, ctx.master, use) ? 1 : 0;
             answer.diamond = s.diamond;
             return ServerContext::Reply(answer);
         });
@@ -76,25 +132,14 @@
         });
     });
 
-    // A positive move buys the video-skip offer of that many tickets at the server's price (refused when
-    // the client was shown a lower price); a negative move uses held tickets and must pay nothing.
+    // A positive move buys that many tickets; a negative move uses held tickets and must pay nothing.
     listener.Post(FunctionPath("UserProperty", "VideoTicketUpdate"), [&ctx](const Request& r) {
         const int move = r.form.Int("move_video_ticket_value");
         const int use = r.form.Int("use_diamond", 0, INT_MAX);
         return ctx.WithUser(r, [&ctx, move, use](UserState& s, UserChange& c, TimePoint) {
             bool done = false;
             if (move > 0) {
-                for (const auto& t : ctx.master.tickets) {
-                    if (t.ticket_type == 2 && t.value == move) {
-                        int tickets = s.videoSkipTicket;
-                        if (use >= t.price && Economy::Move(tickets, move) &&
-                            Economy::MoveDiamonds(s, c, -t.price, "VideoTicketUpdate", t.ticket_id)) {
-                            s.videoSkipTicket = tickets;
-                            done = true;
-                        }
-                        break;
-                    }
-                }
+                done = BuyVideoSkipTickets(s, c, ctx.master, move, use);
             } else if (move < 0 && use == 0) {
                 done = Economy::Move(s.videoSkipTicket, move);
                 c.property = c.property || done;
@@ -111,16 +156,7 @@
         const int objeId = r.form.Int("obje_id");
         const int use = r.form.Int("use_diamond", 0, INT_MAX);
         return ctx.WithUser(r, [&ctx, objeId, use](UserState& s, UserChange& c, TimePoint) {
-            bool done = false;
-            const auto* deco = ctx.master.FindDecoObje(objeId);
-            const int next = Economy::NextReleasableCup(s, ctx.master);
-            const bool onSale = deco && (next == 0 || deco->cup_id < next);
-            if (onSale && !Economy::Contains(s.decoObjes, objeId) && use >= deco->price &&
-                Economy::MoveDiamonds(s, c, -deco->price, "DecoObjeInsert", objeId)) {
-                s.decoObjes.push_back(objeId);
-                c.decoObjeInserts.push_back(objeId);
-                done = true;
-            }
+            const bool done = BuyDecoObje(s, c, ctx.master, objeId, use);
             UP::DecorationObjeMpo answer;
             answer.obje_list = UserRecords::DecoObjes(s).decoObjeTblDataMpoList;
             answer.diamond = s.diamond;
@@ -129,24 +165,12 @@
         });
     });
 
-    // Held time tickets are gifts (the starting set, or an operator's grant); the game only uses them, so a
-    // positive move is accepted from debug accounts only.
+    // Held time tickets are gifts (the starting set, or an operator's grant); the game only uses them.
     listener.Post(FunctionPath("UserProperty", "TimeTicketUpdate"), [&ctx](const Request& r) {
         const int moves[3] = {r.form.Int("move_short_value"), r.form.Int("move_midium_value"),
                               r.form.Int("move_long_value")};
         return ctx.WithUser(r, [&moves](UserState& s, UserChange& c, TimePoint) {
-            int counts[3] = {s.timeTicketShort, s.timeTicketMidium, s.timeTicketLong};
-            bool done = moves[0] != 0 || moves[1] != 0 || moves[2] != 0;
-            for (int i = 0; i < 3 && done; ++i) {
-                if (moves[i] > 0 && s.debug != 1) done = false;
-                if (!Economy::Move(counts[i], moves[i])) done = false;
-            }
-            if (done) {
-                s.timeTicketShort = counts[0];
-                s.timeTicketMidium = counts[1];
-                s.timeTicketLong = counts[2];
-                c.property = true;
-            }
+            const bool done = MoveTimeTickets(s, c, moves);
             UP::TimeTicketMpo answer;
             answer.time_ticket_short = s.timeTicketShort;
             answer.time_ticket_midium = s.timeTicketMidium;
